A client that reads events as JSON pages gets an answer at once even when nothing is new, so it has to choose between polling often and learning late. Let such a client add `wait=<seconds>` to its request. If events that pass its type filter are already held, the page comes at once, as it does today. Otherwise the answer holds until such an event arrives, the time is up or the server stops the stream; in the last two cases the page is empty. Waits are capped at 30 seconds. Without a valid `wait`, nothing changes.

The JSON side of this endpoint is a pure snapshot. It copies what the log holds after the client's position, turns the copies into a page and returns them through `json_response`, whether or not the page contains anything. A client that is up to date therefore gets an empty `events` array and has no way to say that it would rather wait. A server-sent stream solves that for clients that can consume one, but a script that makes one request and parses one JSON body has only a polling interval to tune.

Say the log's last id is 40 and a client sends `since=40&wait=20`. Today the `wait` parameter means nothing, and the answer is an immediate page with no events and `next` 40. With the new behaviour, the request stays open. If event 41 is pushed five seconds later, the page contains event 41 and has `next` 41. If nothing is pushed, the same empty page with `next` 40 goes out after 20 seconds.

The snapshot stays the first step for every JSON request. If it finds events, or if no wait was asked for, the answer is built exactly as now, as an ordinary body. Only an empty page combined with a positive wait takes the new path. This keeps existing requests on their present path, and it also gives a client that has fallen behind its backlog without delay.

The wait itself belongs in the response's `stream` callback and not in `events_route`. Inside the route there is no connection to look at, so a client that gave up would occupy its thread until the time ran out. The callback receives the `ByteStream`, which offers `peer_gone` and a write time-out, and those are what the open stream already relies on. The cost is that the response head goes out before the wait, and the response gets no automatic Content-Length. Since this HTTP layer serves one request per connection and then closes it, the end of the connection marks the end of the body.

For the wake-up I considered the `EventFanOut`, because it exists to serve many followers cheaply. It hands out finished "id/event/data" text blocks, though, and a JSON page needs the events themselves. I would have to parse the blocks back or widen the fan-out's interface. The log has its own `pushed` condition variable and `copy_since`, which together are enough. The price is that each waiting page takes the log's lock after a push, which I accept for short waits that end at the first matching event.

The type filter needs some care. A push wakes the waiter even when the filter rejects the event, so waking up is not a reason to answer. With `types=phase` and a position of 40, suppose that log lines 41 to 43 arrive and then a phase event gets id 44. The loop copies after each wake-up, finds nothing wanted, and moves its position to the page's `next`, so it doesn't scan the same rejected events again. When event 44 arrives, the page has that one event and `next` 44.

The callback starts from `page.next` of the first snapshot and not from the client's `since`. That covers events the filter has already rejected, and it also covers a position from an earlier process. With `since=90` and a last id of 40, waiting for ids above 90 would ignore the next fifty events. The snapshot reports `next` 40, so the wait begins there and event 41 is delivered.

There must be no window in which a push goes unnoticed. An event may arrive between the snapshot and the start of the callback, or while a previous page is being built outside the lock. For that reason the loop compares `last_id` with its position under the log's mutex and waits only if they are equal. Because `push` takes the same mutex, an event either shows up in that comparison or notifies the waiting thread. A spurious wake-up only produces an empty copy and another round.

Each wait ends after `stream_hang_up_check` at the latest, or earlier at the deadline. At every round the loop looks at the stop flag and the connection, so a departed client doesn't hold its place for the full time. When the stop flag is set, I still write the page, even an empty one. The head has already been sent by then, and an empty body would not be valid JSON, whereas an empty page is something the client can handle and retry.

The parameter is read with `parse_position`, so a missing or malformed value gives zero seconds and therefore today's behaviour. Values above the limit are reduced and not rejected: `wait=300` waits 30 seconds. Taking the minimum while the number is still an unsigned 64-bit integer also means that a huge value never reaches the clock arithmetic. I prefer a fixed limit because an idle HTTP request that stays silent much longer than that is likely to be cut by something in between.

Two small pieces are worth sharing. The page's JSON object is now needed in two places, so one helper builds it, and both answers have the same two members. The null check and load of the stop flag also move into a helper that `run_event_stream` and the new loop both use, with no change in what the stream does. The comment at the top of the namespace should mention the waiting page, since it describes how the endpoint divides its work.

As in the existing route, only the copying happens under the log's lock. Building the JSON and writing to the connection come after the lock is released, so a slow client can't hold up the threads that push events. The write time-out is set before the loop for the same kind of reason: a peer that stops reading shouldn't block the final write without limit.

Tests should pin down that a held event is answered without a stream callback, that a rejected event doesn't end the wait but a later matching one does, and that the deadline and the stop flag each produce an empty page with the right `next`. A position past the end and a peer that has left, for which nothing is written, deserve their own cases. The injected `Clock` should make the time-out testable without real waiting, though how the test clock handles `wait_until` still has to be checked.

@@ -1,7 +1,9 @@
-// The events endpoint: a JSON page or a server-sent event stream.
+// The events endpoint: a JSON page, at once or after a wait, or a server-sent event stream.
 #include "velmora/server/api/event_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "velmora/server/api/query.hpp"
 #include "velmora/server/api/sse.hpp"
@@ -13,12 +15,25 @@
 // an open stream fed by an EventFanOut. Both use the same type filter and count positions in event
 // ids, so a client can resume from the last id it saw. The stream loop alternates between waiting
 // for a batch and writing it, with keep-alives and hang-up checks in the quiet stretches.
+//
+// A JSON page that would be empty can wait for its first event when the query has "wait". It waits
+// on the event log itself, because the fan-out holds finished server-sent blocks and not events.
 EventLog::TypePredicate predicate_of(const TypeFilter& filter) {
     if (filter.empty()) return nullptr;
     // The predicate refers to the filter without copying it, so the filter must outlive it.
     return [&filter](std::string_view type) {
         return std::find(filter.begin(), filter.end(), type) != filter.end();
     };
+}
+
+// The longest a JSON page waits for its first event; a longer "wait" is cut to this.
+constexpr std::chrono::seconds page_wait_limit{30};
+
+// The "wait" parameter in whole seconds; zero when it is absent or malformed.
+std::chrono::seconds page_wait_of(std::string_view query) {
+    const std::uint64_t asked = parse_position(query_param(query, "wait")).value_or(0);
+    const auto limit = static_cast<std::uint64_t>(page_wait_limit.count());
+    return std::chrono::seconds{std::min(asked, limit)};
 }
 
 TypeFilter filter_of(std::string_view query) {
@@ -39,13 +54,54 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool is_set(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+nlohmann::json page_json(EventLog::Page page) {
+    return nlohmann::json{{"events", std::move(page.events)}, {"next", page.next}};
+}
+
+// Writes the page of the first events after `position` that pass the filter, as soon as there are
+// any; an empty page when `wait` runs out or `stop` is set, and nothing when the client has left.
+// `position` is at most the log's last id.
+void run_page_wait(ServerState& state, const TypeFilter& filter, std::uint64_t position,
+                   std::chrono::seconds wait, http::ByteStream& out,
+                   const std::atomic<bool>* stop) {
+    auto& clock = state.clock();
+    auto& log = state.events();
+    const auto wanted = predicate_of(filter);
+    const auto deadline = clock.now() + wait;
+    out.set_write_timeout(stream_write_timeout);
+    for (;;) {
+        const auto wake = std::min(clock.now() + stream_hang_up_check, deadline);
+        EventLog::Copies copies;
+        {
+            std::unique_lock lock(log.mutex);
+            // Events pushed since the last look are taken without waiting for another push.
+            if (log.last_id() == position) clock.wait_until(log.pushed, lock, wake);
+            copies = log.copy_since(position, wanted);
+        }
+        auto page = std::move(copies).page();
+        if (!page.events.empty() || is_set(stop) || clock.now() >= deadline) {
+            // The head is already out, so even an empty page is written: the body stays JSON.
+            const std::string text = http::json_text(page_json(std::move(page)));
+            static_cast<void>(out.write_all(bytes_of(text)));
+            return;
+        }
+        if (out.peer_gone()) return;
+        // Passes over the events that the filter dropped.
+        position = page.next;
+    }
+}
+
 }  // namespace
 
 void run_event_stream(EventFanOut& events, const TypeFilter& filter, std::uint64_t position,
                       http::ByteStream& out, const std::atomic<bool>* stop) {
     auto& clock = events.clock();
     const auto wanted = predicate_of(filter);
-    const auto stopping = [&] { return stop != nullptr && stop->load(); };
+    const auto stopping = [&] { return is_set(stop); };
 
     // Must exist before the first wait: while the follower count is zero, the mirror thread
     // formats no events.
@@ -116,8 +172,18 @@
         copies = state->events().copy_since(position.value_or(0), wanted);
     }
     auto page = std::move(copies).page();
-    return http::json_response(
-        nlohmann::json{{"events", std::move(page.events)}, {"next", page.next}});
+    const auto wait = page_wait_of(request.query);
+    if (page.events.empty() && wait > std::chrono::seconds::zero()) {
+        // Goes on from `next` and not from "since", which may lie past the end (from an earlier
+        // process). The wait runs in the stream writer, where a client that left is noticed.
+        http::HttpResponse response;
+        response.stream = [state, filter = std::move(filter), start = page.next, wait,
+                           stop = options.stop](http::ByteStream& out) {
+            run_page_wait(*state, filter, start, wait, out, stop);
+        };
+        return response;
+    }
+    return http::json_response(page_json(std::move(page)));
 }
 
 }  // namespace velmora::server::api
